The HUD script tests leave part of the keyboard behaviour unproven. The message beside the settings check in the long session says that Space collected, but the check only compares the list of windows, so a dead Space key passes unnoticed. When a HUD button's window is missing, the state after Escape is printed but not examined either. We want Space shown to bring a room's earnings into the wallet without opening a window, and Escape shown to open the settings after a button whose window is missing. Players who use the keyboard depend on both.

The weak spot is the check on `printed.states[7]`. It compares the window list with `MainWindow`, `TopDataWindow` and `SettingWindow`, and its message starts with "Space collected". A window list carries no information about gold or coin, so the message claims more than the comparison proves. What the comparison does show is that Space left no window of its own behind and that Escape, with nothing else open, brought up the settings.

The second gap is in the test that goes through the HUD buttons. When the expected window opens, `printed.states[1]` is compared with `base`, which proves that Escape closes it. When the window is missing, only `printed.states[0]` is compared with `base` and the log is searched for the missing-window line. The state printed after Escape is ignored in that branch, although the long session already establishes what Escape does when no other window is open.

For Space I could print one more state in the long session, right before and right after the key. The header comment warns that this session's states are read by their index, so every later index would shift for the sake of one key. A short session of its own is cheaper to read and to maintain. It opens the first room, closes the greeting, earns for 30 seconds, prints a state, presses Space, runs 20 frames and prints a second state. The message in the long session then only needs to say what its comparison really shows.

The check on the collected money needs some care. After Space I let 20 frames pass so that the key is certainly handled, but the room probably keeps earning during those frames. Requiring the room's coin to be exactly 0.0 afterwards would therefore be fragile. I compare the wallet instead: the gold in the second state must be at least the gold in the first state plus the coin in the first state. Coin earned between the first state and the key press only raises the result, and gold already in the wallet is accounted for because it is on both sides.

Suppose the first state shows gold 0 and coin 12.5. If Space does nothing, the second state still shows gold 0. Today such a fault passes, because the windows in `printed.states[7]` are the same three names either way. With the new session, the comparison of 0 against 12.5 fails. If Space works, the gold is 12.5 or a little more and the comparison holds. I also require coin to be above 0.0 before the wallet is compared, because with a coin of zero the wallet comparison would pass without proving anything.

For the missing-window branch, take `SpinWindow` as the example and assume that it is not built. The first state lists `MainWindow` and `TopDataWindow`, and the log holds the line for that window. If Escape were then stuck, the second state would list the same two names, and the present branch would accept it. The new expectation is `base` followed by `SettingWindow`, so the two-name list fails. This also catches a window manager that still treats the missing window as open and spends Escape on closing it.

That expectation rests on the settings window existing, which the comparison on `printed.states[7]` already demands. The branch runs only for buttons whose window does not open, so buttons whose window opens are judged as before. The log check stays in place, because an unchanged window list alone would not explain why nothing opened.

The new session should also confirm that both of its states list just the two base windows, so that Space is seen to open nothing, and that the commands answer "ok". `ParseScriptOutput` separates the states from the answers, so a refused tap or key shows up in that count. The header comment and the comment above the button test describe what the tests accept, so both have to mention the role of Escape, and the header comment the new session too.

@@ -2,8 +2,9 @@
  * Drives the game by tapping controls and pressing keys in a headless run, then checks the
  * windows, the HUD values and the economy in the printed states. The first test is one long
  * session whose states are read by their index, so its script and its checks must change together.
- * The second test starts a new game for each HUD button and accepts either a window that opens and
- * closes or a log line saying that the window is missing.
+ * The second test is a short session of its own for the Space key. The third test starts a new
+ * game for each HUD button and accepts either a window that opens and closes or a log line saying
+ * that the window is missing, after which Escape has to open the settings.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,7 +111,7 @@
     EXPECT_EQ(second["windows"], Json::array({"MainWindow", "TopDataWindow", "NewFloorWindow"}));
 
     EXPECT_EQ(printed.states[7]["windows"], Json::array({"MainWindow", "TopDataWindow", "SettingWindow"}))
-        << "Space collected, Escape with no other window opened the settings";
+        << "Space opened no window, Escape with no other window opened the settings";
     EXPECT_EQ(printed.states[8]["windows"], Json::array({"MainWindow", "TopDataWindow"}));
     EXPECT_EQ(printed.states[9]["hud"]["language"], "zh");
     EXPECT_EQ(printed.states[9]["windows"], Json::array({"MainWindow", "TopDataWindow"}));
@@ -124,8 +125,38 @@
     EXPECT_EQ(answers[answers.size() - 2], "任务") << "the labels follow the language at once";
 }
 
+// Space collects what the room has earned, without a tap on the collect button and without opening
+// a window.
+TEST(HudScript, SpaceCollectsWhatTheRoomEarned) {
+    // The states are, in order: 0 after 30 s of earning, 1 after Space.
+    const auto run = RunHeadless("--data-dir " + FreshDirectory("hud-space"),
+                                 "wait 2\n"
+                                 "tap MainWindow/Root/FloorPanel/UnlockRoot/Lock/btnUpgrade\n"
+                                 "wait 1\ntap NewFloorWindow/Root/btnOK\nframes 20\n"
+                                 "wait 30\nstate\n"
+                                 "key space\nframes 20\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const testing::ScriptOutput printed = ParseScriptOutput(run.out);
+    ASSERT_EQ(printed.states.size(), 2u) << run.out;
+    EXPECT_EQ(std::count(printed.answers.begin(), printed.answers.end(), "ok"),
+              static_cast<long>(printed.answers.size()))
+        << run.out;
+
+    const Json& earned = printed.states[0];
+    const Json& collected = printed.states[1];
+    const double coin = earned["factories"][0]["coin"];
+    ASSERT_GT(coin, 0.0) << "without income the check of the wallet would prove nothing";
+    // The room goes on earning during the frames after the key, so the wallet is checked and not
+    // the coin left in the room.
+    EXPECT_GE(collected["gold"].get<double>(), earned["gold"].get<double>() + coin);
+    const Json base = Json::array({"MainWindow", "TopDataWindow"});
+    EXPECT_EQ(earned["windows"], base);
+    EXPECT_EQ(collected["windows"], base) << "Space opens no window";
+}
+
 // Every HUD button opens its window, which Escape closes again; a window whose feature has not
-// been built yet only logs the window manager's missing-window line.
+// been built yet only logs the window manager's missing-window line, and Escape then opens the
+// settings.
 TEST(HudScript, EveryHudButtonOpensItsWindowOrLogsThatItIsMissing) {
     // button is a path below MainWindow/Root/, and window is the name expected in the state's
     // window list.
@@ -175,6 +206,10 @@
             EXPECT_EQ(printed.states[1]["windows"], base) << c.window << " closes with Escape";
         } else {
             EXPECT_EQ(printed.states[0]["windows"], base) << c.button;
+            // The missing window must not count as open: Escape has nothing to close.
+            Json settings = base;
+            settings.push_back("SettingWindow");
+            EXPECT_EQ(printed.states[1]["windows"], settings) << "Escape after " << c.button;
             std::ifstream log(dir + "/pawtel.log");
             // The extra parentheses around the first iterator keep this from being read as a
             // function declaration.
